The record of paths that a stopping signal must remove has room for 256 work folders and 256 pending files. Any object beyond that is silently left out, so SIGINT, SIGTERM or SIGHUP leaves its file or folder behind, and a leftover file is not even covered by the next run's sweep of old folders. A slot also counts as taken before its path is written, so the handler can act on a stale or half-written path. The record should grow with the number of live objects, and the handler should pass over an entry still being filled in when it gets there.

The record of what a stopping signal must remove is two global arrays, `g_folders` and `g_files`, each a `std::array<Slot, 256>`. `Claim` walks one of them, takes the first slot whose `used` flag it can flip from false to true, copies the path into it and returns it. `RemoveWorkFilesNow` walks both arrays and removes whatever is marked used. I see two weaknesses in this arrangement, and they share one cause: the storage is a flat table with a single boolean per entry.

The first weakness is the size. When all 256 slots are taken, `Claim` returns null, and its comment says that the excess is left to the next run's sweep. That is true of folders, because the first `WorkFolder` of a run sweeps folders left by processes that are gone. It is not true of files. `PendingRemoval` uses the same `Claim`, and a temporary file of a save is not one of those folders. If the 257th pending file meets SIGTERM, it stays on disk, and nothing tells the caller that it was never recorded.

The second weakness is the order inside `Claim`. The compare-exchange sets `used` to true, and only afterwards does `memcpy` write the path. A signal that arrives between the two finds a slot that claims to be valid while `path` still holds whatever the previous owner left there. `Release` only clears the flag, so the old text does survive.

An example shows what that means. Suppose a slot in `g_files` last held `/out/scan-12.tmp` and is now claimed for `/out/b.tmp`. If the handler runs before the copy, it unlinks `/out/scan-12.tmp`, which no live object asks for any more. If it runs after the first six bytes are copied, the slot reads `/out/bcan-12.tmp`, a name that nobody ever recorded. In both cases the path that should have been recorded is missed, and the handler acts on one that should have been left alone.

For the second weakness, I replace the boolean with three states: `Free`, `Filling` and `Live`. A thread moves a slot from `Free` to `Filling` by compare-exchange, which still leaves one winner per slot. It then copies the path and stores `Live`. The handler acts only on `Live`. In the example above, the handler now sees `Filling` at either moment and moves on, and once the store of `Live` is done it reads `/out/b.tmp` in full.

Writing the path first and setting a boolean afterwards is not enough, because two threads could then write into the same free slot. Ownership and validity are separate facts, so the slot needs a state between them. Clearing the path in `Release` would remove the stale name, but the half-copied one would remain, so I do not rely on that either.

For the first weakness, the simplest idea is a bigger array, but that only moves the limit, and every slot carries a full `PATH_MAX` buffer. On Linux, where `PATH_MAX` is 4096, the two present arrays already reserve about 2 MiB. A `std::vector` or a `std::list` behind a mutex would grow, but the handler could interrupt a thread that holds the mutex or is halfway through a reallocation. The handler must keep reading without a lock and without allocating.

I therefore use blocks of 64 slots linked by an atomic `next` pointer. The first block of each list is embedded in the global object, so the ordinary case allocates nothing. When a block is full, `NextOf` allocates another and publishes it by compare-exchange on `next`. If two threads reach the end together, one of them links its block, while the other deletes its own and continues with the winner's. The handler either sees null or a completely constructed block. Blocks are never freed once they are linked, so neither the handler nor a `Release` can be left with a dangling slot pointer.

With numbers, 300 pending files alive at the same time give 256 recorded paths and 44 null slots under the present code. With the linked blocks, the same 300 fill four blocks and 44 slots of a fifth, and a stopping signal reaches each of them. A program with one folder and one pending file uses only the two embedded blocks, which together are a quarter of the storage reserved today.

Growth brings one new way to fail, which is running out of memory. I use `new (std::nothrow)` here deliberately. `WorkFolder` calls `Claim` after `mkdtemp` has made the folder, and an exception thrown from a constructor skips the destructor, so a `std::bad_alloc` at that point would leave the folder behind. Returning null keeps the existing contract: the object works and only lacks removal by signal. The flip side is that only the first 64 entries of each list are certain to fit without allocating, where today it is 256. I accept that, since a process that cannot get a block of this size is in trouble anyway.

A path of `PATH_MAX` characters or more is still refused with null, because the terminator would not fit the buffer. The comment in the `WorkFolder` constructor gives "too many folders" as a reason for a null slot. That stops being true, so it has to name the lack of memory instead. `Release` keeps its null check and now stores `Free`.

The handler's safety depends on the atomics being lock-free, both for the state and for the block pointer. I put that into a `static_assert` on `is_always_lock_free`, so that a platform where it does not hold is rejected at build time. Walking the blocks goes into one member, `ForEachLive`, so the rule that only `Live` entries count is stated once for files and folders. The order stays as it is: files first, then for each folder the names `1.png` and `temp.bmp`, then `rmdir`. The batch code of the command line program also calls `RemoveWorkFilesNow` directly, and its signature does not change.

Two windows stay open, and I want to be clear about them. A folder exists from `mkdtemp` until its slot becomes `Live`, and a signal in that interval leaves it to the sweep of a later run. Also, a handler on one thread may read `Live` just before another thread releases the slot and claims it again, so it could still see the path change under it. Closing that window would need the handler to take ownership of slots, and a second signal that interrupts the first could then skip an entry and end the program too early. I prefer not to trade one for the other.

A test should create more than 256 `PendingRemoval` objects on real files, 300 for example, call `RemoveWorkFilesNow` and check that every file is gone. It should then let some objects go, create new files and objects, and check that a second call removes the files that are recorded now but leaves those whose objects are gone. Several threads that construct objects at once past a multiple of 64 would exercise the linking of blocks. The `Filling` state is hard to hit from outside, so it probably has to rest on reading the order of the two stores.

@@ -1,8 +1,10 @@
 /*
  * Makes per-run work folders and records paths that a stopping signal must remove. WorkFolder
- * claims a slot in g_folders and PendingRemoval one in g_files. Both install the SIGINT, SIGTERM
- * and SIGHUP handlers once; the handler calls RemoveWorkFilesNow. The first WorkFolder of a run
- * also sweeps folders left by processes that are gone. The destructors release their slots.
+ * claims a slot in g_folders and PendingRemoval one in g_files; these lists grow with the number
+ * of live objects. Both classes install the SIGINT, SIGTERM and SIGHUP handlers once; the handler
+ * calls RemoveWorkFilesNow, which acts only on slots whose path is written in full. The first
+ * WorkFolder of a run also sweeps folders left by processes that are gone. The destructors release
+ * their slots.
  */
 #include "core/WorkFolder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,40 +28,97 @@
 
 constexpr const char* Prefix = "zarquent-";
 
-// The files and folders to remove when a stopping signal ends the program:
-// plain slots, so that the handler reads them without taking a lock or
-// allocating.
 } // namespace
 
-// used is atomic so that a thread claims a slot by compare-exchange and the handler reads it
-// without a lock. path is a fixed array, so nothing is allocated.
+// A path to remove when a stopping signal ends the program. state is atomic so that a thread
+// claims a slot by compare-exchange and the handler reads it without a lock. path is a fixed
+// array, so that the handler finds it in place.
 struct RemovalSlot {
-    std::atomic<bool> used{false};
+    enum class State {
+        Free,    // path may still hold what the last owner wrote
+        Filling, // claimed, but path is not whole yet: the handler passes it over
+        Live,    // path is whole and is to be removed
+    };
+
+    std::atomic<State> state{State::Free};
     char path[PATH_MAX]{};
 };
 
 namespace {
 
 using Slot = RemovalSlot;
-std::array<Slot, 256> g_folders;
-std::array<Slot, 256> g_files;
-
-// Returns null when the path with its terminator does not fit PATH_MAX or every slot is taken;
-// Release ignores null.
-Slot* Claim(std::array<Slot, 256>& slots, const std::string& path) {
-    if (path.size() >= PATH_MAX)
+
+struct SlotBlock {
+    std::array<Slot, 64> slots;
+    std::atomic<SlotBlock*> next{nullptr}; // null in the last block
+};
+
+static_assert(std::atomic<Slot::State>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+// Slots in linked blocks. The first block is part of the list; more are allocated as they are
+// needed and never freed, so that the handler can walk the list at any moment.
+class SlotList {
+  public:
+    // Returns null when the path with its terminator does not fit PATH_MAX or there is no memory
+    // for another block; Release ignores null.
+    Slot* Claim(const std::string& path) {
+        if (path.size() >= PATH_MAX)
+            return nullptr;
+        for (SlotBlock* block = &m_first; block; block = NextOf(*block)) {
+            if (Slot* slot = ClaimIn(*block, path))
+                return slot;
+        }
         return nullptr;
-    for (Slot& slot : slots) {
-        bool expected = false;
-        // The plain load skips taken slots cheaply. The compare-exchange leaves one winner when
-        // two threads race for the same free slot.
-        if (slot.used.load() || !slot.used.compare_exchange_strong(expected, true))
-            continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        return &slot;
-    }
-    return nullptr; // more at once than the slots: left to the next run's sweep
-}
+    }
+
+    // Calls remove with each whole path. Takes no lock and allocates nothing, for the handler.
+    template <typename Remove>
+    void ForEachLive(Remove remove) const {
+        for (const SlotBlock* block = &m_first; block; block = block->next.load()) {
+            for (const Slot& slot : block->slots) {
+                if (slot.state.load() == Slot::State::Live)
+                    remove(slot.path);
+            }
+        }
+    }
+
+  private:
+    static Slot* ClaimIn(SlotBlock& block, const std::string& path) {
+        for (Slot& slot : block.slots) {
+            Slot::State expected = Slot::State::Free;
+            // The plain load skips taken slots cheaply. The compare-exchange leaves one winner
+            // when two threads race for the same free slot.
+            if (slot.state.load() != Slot::State::Free ||
+                !slot.state.compare_exchange_strong(expected, Slot::State::Filling))
+                continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.state.store(Slot::State::Live);
+            return &slot;
+        }
+        return nullptr;
+    }
+
+    // The block after this one, added if there is none yet; null when memory runs out.
+    static SlotBlock* NextOf(SlotBlock& block) {
+        if (SlotBlock* next = block.next.load())
+            return next;
+        SlotBlock* added = new (std::nothrow) SlotBlock;
+        if (!added)
+            return nullptr;
+        SlotBlock* expected = nullptr;
+        if (block.next.compare_exchange_strong(expected, added))
+            return added;
+        delete added; // another thread was faster: its block is used
+        return expected;
+    }
+
+    SlotBlock m_first;
+};
+
+SlotList g_folders;
+SlotList g_files;
 
 void Unlink(const char* folder, const char* name) {
     char path[PATH_MAX + 16];
@@ -144,24 +204,19 @@
 
 void Release(Slot* slot) {
     if (slot)
-        slot->used.store(false);
+        slot->state.store(Slot::State::Free);
 }
 
 } // namespace
 
 void RemoveWorkFilesNow() {
-    for (Slot& slot : g_files) {
-        if (slot.used.load())
-            unlink(slot.path);
-    }
-    for (Slot& slot : g_folders) {
-        if (!slot.used.load())
-            continue;
+    g_files.ForEachLive([](const char* file) { unlink(file); });
+    g_folders.ForEachLive([](const char* folder) {
         // Only these two names are unlinked, because rmdir needs the folder to be empty.
         for (const char* name : {"1.png", "temp.bmp"})
-            Unlink(slot.path, name);
-        rmdir(slot.path);
-    }
+            Unlink(folder, name);
+        rmdir(folder);
+    });
 }
 
 WorkFolder::WorkFolder() {
@@ -177,9 +232,9 @@
                                  std::strerror(errno));
     }
     m_path = pattern;
-    // A null slot (too many folders, or too long a path) still leaves a working folder, only
-    // without removal by signal.
-    m_slot = Claim(g_folders, pattern);
+    // A null slot (too long a path, or no memory for more slots) still leaves a working folder,
+    // only without removal by signal.
+    m_slot = g_folders.Claim(pattern);
 }
 
 WorkFolder::~WorkFolder() {
@@ -188,7 +243,7 @@
     Release(m_slot);
 }
 
-PendingRemoval::PendingRemoval(const std::string& path) : m_slot(Claim(g_files, path)) {
+PendingRemoval::PendingRemoval(const std::string& path) : m_slot(g_files.Claim(path)) {
     InstallHandlers();
 }
 
